The natural logarithm, sine and cosine in the portable math code return a cheaper result when its rounding is beyond doubt, and only otherwise fall back to the full double-double evaluation. `exp2`, `log2` and the general case of `pow` have no such shortcut, so every call within range pays for the long evaluation, even though the tuning code calls them for its keys. Please give these three functions the same kind of shortcut. Returned values must stay bit for bit what they are today, and the logarithm's argument reduction and table should exist once, not twice.

`log` first calls `logQuick` and turns to `lnOf` only when that returns false, and `sinCosQuick` ends with the same kind of certainty test. `exp2` goes straight to `exp2Of`, `log2` goes straight to `log2Of`, and the last line of `pow` chains both long routines. The callers that write tuning files use `exp2` per key and `log2` per frequency, and other callers use `pow` for koma and cent ratios, so the three functions without a shortcut are the ones the programs lean on for pitches.

The logarithm also carries a structural cost. `logMantissa` and `logQuick` each take the exponent and mantissa apart, each shift the mantissa at 0x1.6a09e667f3bcdp-1, and each hold their own `static const LogTable table`. A program that takes both paths therefore builds the same 106-bit table twice. A quick `log2` written in the same manner would add a third copy, so the reduction has to become shared before anything is built on it.

I put the reduction into `splitForLog`, which returns the exponent, `m`, the table point `c` and `ln c`. Both the quick and the long logarithm take that result, so falling back no longer repeats the reduction. Subnormal arguments go through `frexp` there, which means they can also use the quick way, whereas `logQuick` rejects them today. Their values do not change, because the certainty test still decides whether the quick value may be returned.

The quick logarithm then divides naturally into two steps. `logMantissaQuick` gives `ln m` as a double-double together with an error bound. `lnQuick` adds `e ln 2` to it, and `log2Quick` multiplies it by `log2e` and adds `e`. Returning the bound with the value, instead of a bool, matters for `pow`: it needs the approximate logarithm even when that logarithm on its own could not be rounded safely.

The bounds have to be honest, since the promise of identical bits rests on them. The mantissa step keeps the present terms, 2^-90 of the table value and 2^-62 of `sh`. For the `e ln 2` part I widen the factor from 2^-90 to 2^-88. Four roundings happen at the size of `ed * ln2Rest`, and in the worst case their sum slightly exceeds 2^-90 of `a`. The wider bound costs practically nothing, because it is still tiny beside the spacing of doubles near the result.

For `log2` the conversion factor is about 1.443, so the mantissa error is scaled by 1.5, and 2^-90 of the result is added for the double-double product and sum. The sum with `e` cannot cancel badly: `log2 m` stays within about one half, so for a nonzero `e` the result is at least about one half in magnitude. When `e` is zero, both the error and the result shrink with `sh`, so arguments close to 1 keep their relative accuracy.

For the exponential, `splitForExp2` yields `n`, the table value `c` and `t` with |t| at most ln 2 / 128. The quick way computes `c + c t` with an exact product and an exact sum, and only `c (e^t - 1 - t)` in plain double. That last part is below about 2^-15, so six roundings of relative size 2^-53, the dropped cross terms and the series remainder together stay under 2^-64. The result lies between about 0.994 and 1.99, where doubles above 1 are 2^-52 apart, so the test should fail only about once in two thousand calls of `exp2`.

`exp2Quick` accepts only |u.hi| below 1021. Inside that range the scaled result is a normal double, so multiplying the rounded value by a power of two is exact and there is no second rounding. Overflow, underflow and subnormal results stay with `exp2Of` and `scaleRound`, which already handles them. The condition is written as a negated less-than, so infinite arguments also go the long way and reach the existing range checks.

`pow` is where error propagation matters. An error in `log2 x` is multiplied by `y`, and an error in the exponent is multiplied by at most 2 ln 2 in the result. `powOf` therefore passes `|y| * l.error` on, and `exp2Quick` adds 1.5 times that to its own 2^-64. For a base close to 1 with a huge `y` the bound simply grows too large, and the long logarithm and exponential decide as they do now. I considered keeping the long logarithm and speeding up only the exponential, but that would leave `pow` paying for the division and the nine-term series on every general call.

Take `log2(8)`. The reduction gives `m = 1` and `e = 3`, so `m - c` is 0. Today the code still runs the double-double division and `twiceAtanh` on that zero before it adds 3 and returns 3. With the quick way `sh` is 0, the mantissa error is 0, the value is exactly 3 with an error of 3 times 2^-90, both ends round to 3, and 3 is returned without the long series.

Take `exp2(0.5)`. Here `k` is 32, `j` is 32, `n` is 0 and the remainder `f` is 0. Today `exp2Of` evaluates `expTiny` of zero, multiplies by the table value and rounds to 1.4142135623730951. The quick way sees `t = 0`, so its sum is the table value itself. The low part is far enough from half a unit in the last place for a bound of 2^-64, and the same 1.4142135623730951 comes back. By contrast, `exp2(-1021.5)` fails the range condition and goes through `exp2Of` exactly as before.

The certainty comparison is now needed in several places, so it becomes `roundsSurely`, and `sinCosQuick` uses it with its own bound unchanged. If the two ends of the error interval round to the same double, the true value and the long way's value, which lies much closer to it, round there as well. Exact ties, such as some squares in `pow`, always fail the test and are left to the long way, so they come out as they do today.

I leave the branch of `pow` for |y| above 2^64 as it stands. It treats a base of -1 like a base below 1 in magnitude, which deserves its own look, but changing it would change a result, and this work must not. The fallback in `pow` recomputes the exponential reduction from the more accurate logarithm, which is necessary because the exponent itself differs in its low bits.

Tests should pin bits rather than tolerances. Useful checks are whole powers of two through `exp2` and `log2`, `pow(2, y)` equal to `exp2(y)` over a dense set of `y`, arguments on both sides of ±1021, subnormal arguments of `log` and `log2`, values next to 1, and a base near 1 raised to several thousand, as one caller does with the exponent 6900. Comparing a large sample with results recorded from the present code would cover the promise of identical values most directly.

@@ -10,6 +10,10 @@
 // Veltkamp's split, not from a fused multiply-add, whose software fallbacks
 // differ between C libraries. Only exact library operations are used: frexp,
 // ldexp, floor, fabs.
+//
+// That long way is seldom needed: a quick way to fewer bits comes first, with a
+// bound on its error. Its result is returned only when everything within the
+// bound rounds to the same double, so both ways give the same bits.
 
 namespace runtime {
 
@@ -96,6 +100,17 @@
     r = add(r, neg(mul(b, q2)));
     const double q3 = r.hi / b.hi;
     return add(fastTwoSum(q1, q2), q3);
+}
+
+// What a quick way finds: the true value is within error of value.hi + value.lo.
+struct Approx {
+    Dd value;
+    double error;
+};
+
+// Whether everything within error of v rounds to v.hi; v as fastTwoSum leaves it.
+bool roundsSurely(Dd v, double error) {
+    return v.hi + (v.lo + error) == v.hi + (v.lo - error);
 }
 
 constexpr Dd ln2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
@@ -194,20 +209,58 @@
     return (total - 1.0) * 0x1p-1022;
 }
 
-// 2^u for a finite double-double u: u = n + j / 64 + f with |f| <= 1/128,
-// 2^f by a short series.
+// 2^u = 2^n c e^t with c = 2^(j / 64) from the table and |t| <= ln 2 / 128.
+struct Exp2Split {
+    int n;
+    Dd c;
+    Dd t;
+};
+
+// u = n + j / 64 + f with |f| <= 1/128, t = f ln 2; for u in the range where
+// 2^u neither overflows nor vanishes.
+Exp2Split splitForExp2(Dd u) {
+    static const Exp2Table table;
+    const double k = roundToWhole(u.hi * 64);
+    const Dd f = add(u, -k / 64);
+    const auto steps = static_cast<std::int64_t>(k);
+    const std::int64_t j = steps & 63;
+    return {static_cast<int>((steps - j) / 64), table.value[j], mul(f, ln2)};
+}
+
+// The long way to 2^u for a double-double u, e^t by a short series.
 double exp2Of(Dd u) {
-    static const Exp2Table table;
     if (u.hi > 1025)
         return std::numeric_limits<double>::infinity();
     if (u.hi < -1080)
         return 0.0;
-    const double k = roundToWhole(u.hi * 64);
-    const Dd f = add(u, -k / 64);
-    const auto steps = static_cast<std::int64_t>(k);
-    const std::int64_t j = steps & 63;
-    const Dd v = mul(table.value[j], expTiny(mul(f, ln2)));
-    return scaleRound(v, static_cast<int>((steps - j) / 64));
+    const Exp2Split s = splitForExp2(u);
+    return scaleRound(mul(s.c, expTiny(s.t)), s.n);
+}
+
+// The quick way to 2^u, u known to within error: c + c t exactly, the rest of
+// the series in double precision. For an exact u the result has about 64 good
+// bits; when its rounding is not certain (then about one time in two thousand)
+// false is returned and the long way decides.
+bool exp2Quick(Dd u, double error, double& result) {
+    // Beyond this 2^u may be subnormal or overflow; within it scaling is exact.
+    if (!(std::fabs(u.hi) < 1021))
+        return false;
+    const Exp2Split s = splitForExp2(u);
+    const double t = s.t.hi;
+    // (e^t - 1 - t) / t^2
+    double poly = invFactorial[7].hi;
+    for (int n = 6; n >= 2; --n)
+        poly = poly * t + invFactorial[n].hi;
+    const Dd p = twoProd(s.c.hi, t);
+    const Dd big = twoSum(s.c.hi, p.hi);
+    const double small =
+        big.lo + p.lo + s.c.lo + s.c.lo * t + s.c.hi * (s.t.lo + t * t * poly);
+    const Dd v = fastTwoSum(big.hi, small);
+    // v < 2, so an error of u counts at most 2 ln 2 < 1.5 times.
+    if (!roundsSurely(v, 0x1p-64 + 1.5 * error))
+        return false;
+    result = timesPowerOf2(v.hi, s.n);
+    return true;
 }
 
 // --- Logarithm -------------------------------------------------------------
@@ -252,12 +305,21 @@
     }
 };
 
-// x > 0 finite as 2^e m with m in [sqrt(1/2), sqrt(2)); returns ln m as
-// ln c + 2 atanh((m - c) / (m + c)), c = 1 + j / 64 nearest m.
-Dd logMantissa(double x, int& e) {
+// x = 2^e m with m in [sqrt(1/2), sqrt(2)), and the point c = 1 + j / 64
+// nearest m with its logarithm from the table.
+struct LogSplit {
+    int e;
+    double m;
+    double c;
+    Dd lnC;
+};
+
+// For x > 0 finite, subnormal or not.
+LogSplit splitForLog(double x) {
     static const LogTable table;
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const auto biased = static_cast<int>(bits >> 52); // x > 0: no sign bit
+    int e = 0;
     double m = 0;
     if (biased == 0) {
         m = std::frexp(x, &e); // subnormal
@@ -270,70 +332,80 @@
         --e;
     }
     const double j = roundToWhole((m - 1) * 64);
-    const double c = 1 + j / 64;
+    return {e, m, 1 + j / 64, table.value[static_cast<int>(j) + 19]};
+}
+
+// The long way to ln m = ln c + 2 atanh((m - c) / (m + c)).
+Dd logMantissa(const LogSplit& x) {
     // m - c is exact; |s| < 1/128 leaves nine terms.
-    const Dd s = div({m - c, 0}, twoSum(m, c));
-    return add(table.value[static_cast<int>(j) + 19], twiceAtanh(s, 9, 5));
-}
-
-// The quick way to ln x for a normal x > 0: ln x = e ln 2 + ln c + 2 atanh(s)
-// as in logMantissa, with only the leading terms in double-double. The result
-// has about 64 good bits; when that is not enough to know its rounding, false
-// is returned and the long way decides.
-bool logQuick(double x, double& result) {
-    static const LogTable table;
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    const auto biased = static_cast<int>(bits >> 52);
-    if (biased == 0)
-        return false;
-    int e = biased - 1022;
-    double m = std::bit_cast<double>((bits & 0xfffffffffffffull) | 0x3fe0000000000000ull);
-    if (m < 0x1.6a09e667f3bcdp-1) {
-        m *= 2;
-        --e;
-    }
-    const double j = roundToWhole((m - 1) * 64);
-    const double c = 1 + j / 64;
-    const double u = m - c; // exact
-    const Dd den = twoSum(m, c);
+    const Dd s = div({x.m - x.c, 0}, twoSum(x.m, x.c));
+    return add(x.lnC, twiceAtanh(s, 9, 5));
+}
+
+// The quick way to ln m = ln c + 2 atanh(s) as in logMantissa, with only the
+// leading terms in double-double: about 64 good bits.
+Approx logMantissaQuick(const LogSplit& x) {
+    const double u = x.m - x.c; // exact
+    const Dd den = twoSum(x.m, x.c);
     // s = u / (m + c) to about 106 bits: one correction step.
     const double sh = u / den.hi;
     const Dd p = twoProd(sh, den.hi);
     const double sl = ((u - p.hi) - p.lo - sh * den.lo) / den.hi;
     const double s2 = sh * sh;
     const double poly = 2 * sh * s2 * (1.0 / 3 + s2 * (0.2 + s2 * (1.0 / 7 + s2 * (1.0 / 9))));
+    const Dd big = twoSum(x.lnC.hi, 2 * sh);
+    const Dd v = fastTwoSum(big.hi, big.lo + (x.lnC.lo + (2 * sl + poly)));
+    return {v, std::fabs(x.lnC.hi) * 0x1p-90 + std::fabs(sh) * 0x1p-62};
+}
+
+// ln x = e ln 2 + ln m, the quick way.
+Approx lnQuick(const LogSplit& x) {
     // ln 2 with a head of 37 bits, so that e times it is exact.
     constexpr double ln2Head = 0x1.62e42fefa0000p-1;
     constexpr double ln2Rest = 0x1.cf79abc9e3b3ap-40;
     constexpr double ln2Rest2 = -0x1.ff0342542fc33p-94;
-    const double ed = e;
+    const Approx lm = logMantissaQuick(x);
+    const double ed = x.e;
     const double a = ed * ln2Head;
-    const Dd& lc = table.value[static_cast<int>(j) + 19];
-    const Dd ab = twoSum(a, lc.hi);
-    const Dd abc = twoSum(ab.hi, 2 * sh);
-    const double small =
-        ab.lo + abc.lo + (ed * ln2Rest + (lc.lo + (2 * sl + poly))) + ed * ln2Rest2;
-    const Dd v = fastTwoSum(abc.hi, small);
-    const double bound = (std::fabs(a) + std::fabs(lc.hi)) * 0x1p-90 + std::fabs(sh) * 0x1p-62;
-    if (v.hi + (v.lo + bound) != v.hi + (v.lo - bound))
-        return false;
-    result = v.hi;
-    return true;
-}
-
-Dd lnOf(double x) {
-    int e = 0;
-    const Dd lm = logMantissa(x, e);
-    const double ed = e;
+    const Dd big = twoSum(a, lm.value.hi);
+    const double small = big.lo + (ed * ln2Rest + lm.value.lo) + ed * ln2Rest2;
+    // Four roundings of the size of e ln2Rest 2^-53 are below |a| 2^-88.
+    return {fastTwoSum(big.hi, small), lm.error + std::fabs(a) * 0x1p-88};
+}
+
+// ln x, the long way.
+Dd lnOf(const LogSplit& x) {
+    const double ed = x.e;
     Dd el = twoProd(ed, ln2.hi);
     el.lo += ed * ln2.lo + ed * ln2Tail;
-    return add(fastTwoSum(el.hi, el.lo), lm);
-}
-
-Dd log2Of(double x) {
-    int e = 0;
-    const Dd lm = logMantissa(x, e);
-    return add(mul(lm, log2e), static_cast<double>(e));
+    return add(fastTwoSum(el.hi, el.lo), logMantissa(x));
+}
+
+// log2 x = e + ln m log2 e, the quick way.
+Approx log2Quick(const LogSplit& x) {
+    const Approx lm = logMantissaQuick(x);
+    const Dd v = add(mul(lm.value, log2e), static_cast<double>(x.e));
+    // log2 e < 1.5; the second term covers the product, the sum and, in powOf,
+    // the product with y.
+    return {v, 1.5 * lm.error + std::fabs(v.hi) * 0x1p-90};
+}
+
+// log2 x, the long way.
+Dd log2Of(const LogSplit& x) {
+    return add(mul(logMantissa(x), log2e), static_cast<double>(x.e));
+}
+
+// --- Power -----------------------------------------------------------------
+
+// x^y = 2^(y log2 x) for x > 0 finite and |y| <= 2^64. The error of the quick
+// logarithm grows with y; where it grows too large the long way decides.
+double powOf(double x, double y) {
+    const LogSplit s = splitForLog(x);
+    const Approx l = log2Quick(s);
+    double quick = 0;
+    if (exp2Quick(mul(l.value, y), std::fabs(y) * l.error, quick))
+        return quick;
+    return exp2Of(mul(log2Of(s), y));
 }
 
 // --- Sine and cosine -------------------------------------------------------
@@ -520,7 +592,7 @@
         small = big.lo - p.lo + cl - sl * d - sh * ts + ch * cm;
     }
     const Dd v = fastTwoSum(big.hi, small);
-    if (v.hi + (v.lo + bound) != v.hi + (v.lo - bound))
+    if (!roundsSurely(v, bound))
         return false;
     result = v.hi;
     return true;
@@ -553,6 +625,9 @@
     if (std::isnan(x))
         return x + x;
     const Dd v{x, 0};
+    double quick = 0;
+    if (exp2Quick(v, 0, quick))
+        return quick;
     return exp2Of(v);
 }
 
@@ -563,10 +638,11 @@
         return -std::numeric_limits<double>::infinity();
     if (!(x > 0))
         return (x - x) / (x - x);
-    double quick = 0;
-    if (logQuick(x, quick))
-        return quick;
-    const Dd v = lnOf(x);
+    const LogSplit s = splitForLog(x);
+    const Approx quick = lnQuick(s);
+    if (roundsSurely(quick.value, quick.error))
+        return quick.value.hi;
+    const Dd v = lnOf(s);
     return v.hi + v.lo;
 }
 
@@ -577,7 +653,11 @@
         return -std::numeric_limits<double>::infinity();
     if (!(x > 0))
         return (x - x) / (x - x);
-    const Dd v = log2Of(x);
+    const LogSplit s = splitForLog(x);
+    const Approx quick = log2Quick(s);
+    if (roundsSurely(quick.value, quick.error))
+        return quick.value.hi;
+    const Dd v = log2Of(s);
     return v.hi + v.lo;
 }
 
@@ -609,7 +689,7 @@
     }
     // Past 2^64 the product y log2 x leaves every double's exponent range.
     const double r =
-        std::fabs(y) > 0x1p64 ? ((ax > 1) == (y > 0) ? inf : 0.0) : exp2Of(mul(log2Of(ax), y));
+        std::fabs(y) > 0x1p64 ? ((ax > 1) == (y > 0) ? inf : 0.0) : powOf(ax, y);
     return negate ? -r : r;
 }
 
